The view tests never check what cancelling the existing-output dialog does to the planned output paths, and they never click the Cancel button. Cover cancelling by button after an accepted rename, and by Escape after a refused one: the planned paths must stay as they were.

The Escape test ends by pressing Escape on the list with no edit open. It then checks that `outcome.OverwriteCancelled` is true and that the window is hidden. It does not look at `planned`, the list that new names are written back to. If cancelling wrote names back the way Ok does, these closing checks would still pass. The output planning would then be left with paths the user had backed out of.

The case that matters most is a rename the dialog has already accepted, because only then do the model's names and the planned paths differ. I therefore want a separate test that renames row 0 to `a-first.avi`, confirms that `ListView1` holds that name, and clicks `cmdCancel`. Adding only a check after Escape would be weaker, since the name typed in that test is refused and the model still says `c.avi`. The Escape path still deserves the check, because it is a second way to cancel and the refused text `../c.avi` must not reach the paths either.

Take the rename of `a.avi` to `a-first.avi`. If Cancel wrote back by mistake, the first planned path would become `/o/a-first.avi`, and the Escape test as it stands would not notice. With the new test, the comparison against `/o/a.avi`, `/o/b.avi`, `/o/c.avi` fails in that situation. When Cancel behaves, the comparison holds and the outcome reads cancelled and not accepted.

The check on `ListView1` before the click has to be an `ASSERT_EQ`: if the rename never took effect, unchanged planned paths would prove nothing. I compare the whole list rather than one entry, so a dropped, reordered or altered path also shows up. I leave out any expectation about message boxes on Cancel, because `FrmOverWrite` makes no promise about them in its interface. The dialog itself needs no change, since its interface describes new names as written back by Ok.

@@ -118,6 +118,25 @@
               (std::vector<std::string>{"/o/a-first.avi", "/o/b.avi", "/o/c-second.avi"}));
 }
 
+TEST_F(OverwriteView, CancelButtonLeavesThePlannedPathsAfterARename) {
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "a-first.avi");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::qWait(20);
+    // The dialog holds the new name, so a write-back on Cancel would show in the planned paths.
+    ASSERT_EQ(dialog.ListView1.items()[0], "a-first.avi");
+
+    qobject_cast<QAbstractButton*>(view->widgetFor("cmdCancel"))->click();
+    EXPECT_TRUE(outcome.OverwriteCancelled);
+    EXPECT_FALSE(outcome.OverwriteAccepted);
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(planned.items(), (std::vector<std::string>{"/o/a.avi", "/o/b.avi", "/o/c.avi"}));
+}
+
 TEST_F(OverwriteView, ARefusedNameKeepsTheEditOpenAndEscapeOnlyEndsTheEdit) {
     list->setFocus();
     list->setCurrentRow(1);
@@ -149,6 +168,8 @@
     // With no edit open, Escape is Cancel.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(outcome.OverwriteCancelled);
+    // The refused name reaches no planned path either.
+    EXPECT_EQ(planned.items(), (std::vector<std::string>{"/o/a.avi", "/o/b.avi", "/o/c.avi"}));
     EXPECT_FALSE(view->window()->isVisible());
 }
 
